Saving over an existing file with ReplaceFile fails on a nearly full disk, or with a quota almost used up, because the new sheet is first written as a second copy beside the old one. That happens even when the sheet would fit in the space the old file already holds, so a user may have to delete something just to save a small correction. Such a save should succeed by writing the existing file itself. If that file is too large to keep a copy of, is missing or may not be written, the lack of space should still be the error reported.

ReplaceByTemporary creates a temporary file beside the target, fills it through WriteSyncClose and only then renames it over the old name. For that time the disk has to hold both copies. When the second copy does not fit, WriteSyncClose returns ENOSPC, or EDQUOT under a quota, and the function passes that number straight back. Creating the temporary file can fail with the same errors, for example when no inode is left. There the code goes on to WriteInPlace only for EACCES and EPERM, so these errors also end the save.

The error is true of the copy, but not always of the sheet. The old file already occupies space, and a sheet of about the same size needs little or nothing beyond it. WriteInPlace suits this case: its comment says that it reserves room before it changes anything and keeps the old content to put back if the write fails. So I send the two no-space failures to it, and only when exists is true, because a new name has no old space to reuse.

Take an old file of 300 KB, a new sheet of 310 KB and 100 KB free. Today the temporary file runs out of space after roughly 100 KB, WriteSyncClose returns ENOSPC and the save fails with the old file untouched. With the new lines the temporary file is closed and unlinked, which gives its space back, and the in-place write needs only about 10 KB more than the old file holds, so ReplaceFile returns 0. With 5 KB free instead, the reservation should fail, and the caller still gets ENOSPC with the old content in place.

The order matters in the WriteSyncClose case. The descriptor may still be open after a failed write, and an unlinked file keeps its blocks until it is closed, so both steps have to come before the in-place write. I also set guard.renamed, so that the guard's destructor does not try to unlink the name a second time. When creation itself fails there is no temporary file, and the in-place write can start at once.

I considered checking the free space beforehand and choosing the method from that. Such a figure can be out of date a moment later, and it says little about quotas, so reacting to the actual error is more reliable. I also considered always writing in place for small files, but that would give up the rename where it works. A crash in the middle of an in-place write can leave mixed content, so I accept that weaker guarantee only where the save would otherwise fail. On a copy-on-write file system the reservation probably does not cover overwritten blocks, so there the save depends more on the old content being put back.

The fallback brings errors of its own, and some of them would mislead. If WriteInPlace answers kTooLargeToKeep, EACCES, EPERM or ENOENT, the existing file could not serve as the destination, and the real obstacle is still the missing space. For these four the original ENOSPC or EDQUOT is returned, as today. Any other result passes through unchanged. That includes kOwnFile, and it includes the ELOOP that comes with again set when the name has become a link, so that the lookup is made anew.

RunBeforeWriteHook has to run before this in-place write too, since it marks the moment between the last look at the target and the write. Neither failure point has reached the hook yet, so calling it once in the shared helper is right. The output code calls ReplaceFile with its list of own files, and its call does not change. The comments on WriteInPlace and ReplaceByTemporary list the reasons for writing in place, so both need the new one.

A test needs a file system with a small fixed size, probably a tiny tmpfs where the test environment allows mounting. It should pin down that a save over an existing file succeeds when only the second copy does not fit, and that no temporary file is left behind. It should also check that a sheet too large for the old space plus the free space gives ENOSPC and keeps the old bytes, and that a new name on the full disk still fails with ENOSPC.

@@ -210,10 +210,11 @@
   return 0;
 }
 
-// For a file whose every name must keep seeing the sheet, or one whose directory may
-// not be written or renamed in: the file itself is written. Room for the sheet is
-// reserved first, so that a full disk or a size limit fails before anything changed, and
-// the old content is kept to be put back if the write fails all the same.
+// For a file whose every name must keep seeing the sheet, one whose directory may not be
+// written or renamed in, or one whose disk has no room for a second copy: the file itself
+// is written. Room for the sheet is reserved first, so that a full disk or a size limit
+// fails before anything changed, and the old content is kept to be put back if the write
+// fails all the same.
 int WriteInPlace(int dirFd, const std::string& base, std::string_view bytes, const std::vector<Identity>& own,
                  bool& again) {
   int fd = -1;
@@ -378,10 +379,30 @@
 
 namespace {
 
+// The disk, or the user's share of it, is full.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// A second copy found no room, but the sheet may still fit where the old file lies. Where
+// the old file cannot serve for that, the lack of room `noRoom` stays the error to tell.
+int WriteOverForRoom(int dirFd, const std::string& base, std::string_view bytes, const std::vector<Identity>& own,
+                     int noRoom, bool& again) {
+  RunBeforeWriteHook();
+  const int err = WriteInPlace(dirFd, base, bytes, own, again);
+  switch (err) {
+    case kTooLargeToKeep:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+      return noRoom;
+    default:
+      return err;
+  }
+}
+
 // One attempt at a replacement: writes a new file beside the old one and renames it over,
 // once the name is seen to be unchanged; where the directory or the file's attributes
-// refuse, writes in place. `again` when the name changed under it in a way that asks for
-// the lookup to be made anew.
+// refuse, or the new file finds no room beside the old one, writes in place. `again` when
+// the name changed under it in a way that asks for the lookup to be made anew.
 int ReplaceByTemporary(int dirFd, const std::string& base, std::string_view bytes, const std::vector<Identity>& own,
                        bool exists, const struct stat& old, bool& again) {
   bool isOwn = false;
@@ -400,6 +421,7 @@
       break;
     }
     if (err == EEXIST && attempt < 100) continue;
+    if (exists && IsOutOfRoom(err)) return WriteOverForRoom(dirFd, base, bytes, own, err, again);
     // A directory that may not be written can still hold a file that may.
     if (exists && (err == EACCES || err == EPERM)) {
       RunBeforeWriteHook();
@@ -433,7 +455,14 @@
       return WriteInPlace(dirFd, base, bytes, own, again);
     }
   }
-  if (const int err = WriteSyncClose(file, bytes)) return err;
+  if (const int err = WriteSyncClose(file, bytes)) {
+    if (!exists || !IsOutOfRoom(err)) return err;
+    // The temporary file goes first: the room it took may be what the sheet needs.
+    file.Close();
+    ::unlinkat(dirFd, temporary.c_str(), 0);
+    guard.renamed = true;
+    return WriteOverForRoom(dirFd, base, bytes, own, err, again);
+  }
   ThrowIfStopped();
   RunBeforeWriteHook();
   // The name is looked at once more through the directory, just before the rename.
